The login tests check only fragments of the state that a login call leaves behind. Most look at one or two sign-in fields, or only at whether a token is still saved. A user who was signed in before a failed sign-in, or before another user's sign-in, is not covered. Neither is a saved token without an "auto" entry, clearing the sign-in or the saved token on its own, or a half-filled sign-in. Please have the tests compare the full sign-in and the saved login, in memory and on disk, and cover those cases. Otherwise a half-cleared session or a damaged settings file could go unnoticed.

The login module owns two pieces of state: the four sign-in fields in `ctx.auth`, and the "login" entry, which lives both in `ctx.user_settings` and in the settings file. A mistake here usually leaves one piece out of step with the other. The present checks are too narrow to notice most such mistakes, because each test picks the few fields that its author had in mind.

The refused refresh test shows the pattern. It checks that `user_id` and `skyvault_id_token` are empty, and that the "login" entry does or does not contain "token". It says nothing about the refresh token or the e-mail address in `ctx.auth`. Nor does it say what else is left in the entry, so losing the "auto" flag while removing the token would pass.

I take the case with the token "not-a-refresh-token" as an example. The session starts with an entry of "auto" true plus that token. Under the present lines, a final entry of `{}` passes, because `contains("token")` is false on both sides. Under the new lines the expected entry is exactly `{"auto": true}`, so an empty entry fails. For "some-token" with the service unreachable, the expected entry is the original one with its token value, where today any token value would satisfy the check.

The completion failure test has a larger gap. It starts each record with nobody signed in and then asserts that `user_id` is empty. That cannot tell "changed nothing" apart from "cleared the sign-in". `login.hpp` promises that nothing is changed when `complete_login` throws, and that promise matters most when somebody is already signed in.

I therefore run the same records twice, once with nobody signed in and once with an earlier account. Suppose an implementation emptied `ctx.auth` before asking for the account set-up. With the refused record, the present check sees an empty `user_id` and passes. In the new second round, `expect_signed_in_as` finds no user id where the earlier account's `localId` should be, and the test fails. The number of `ensure_user_account` calls goes from one to two, since the one record that reaches the set-up does so once per round.

The earlier user comes from a real `sign_up` rather than from short strings such as "id" and "refresh". The account set-up goes through the backend client, which can refresh a stored identity token that is about to expire. The set-up should use only the token in the record, but a freshly issued token for the earlier user keeps the test independent of that detail. It then tests the promise about the session and not the handling of a malformed token.

To state all this without repeating the same assertions in each test, I put five checks and set-up steps into the fixture. `sign_in_as` fills the four fields from a sign-up reply, and `sign_in_record` turns such a reply into the record that `complete_login` takes. `expect_signed_in_as` and `expect_nobody_signed_in` look at all four fields and at `is_logged_in()`. I assign the fields by name, so a reader does not have to know the member order of `AuthState`.

`expect_saved_login` compares the whole "login" entry in the file and in `ctx.user_settings` with an expected value. It also checks that "logging" is still false, because `session_with_login` writes that setting beside the login entry. A save that wrote only the login entry would destroy the user's other settings, and the present checks look past that. I compare the entry and not the whole document, so a failure points directly at the part this module owns.

One alternative is to add the missing `EXPECT` lines to each test separately. That would be shorter for a single test, but the omissions come from exactly that habit. Another is to compare `AuthState` values with `==`. I would have to check that the type has such an operator, and a failure would not say which field differs. Separate expectations per field give a readable failure.

When a different user signs in over an existing sign-in, the new user must replace the old one completely. The new case signs in a first account, saves its token and completes a login for a second account. It expects the second account's four values, its refresh token in the saved entry, and one account set-up made with the second account's identity. A leftover e-mail address or refresh token from the first user would show at once.

Start-up sign-in has a documented default: an absent "auto" counts as true. The only entry without "auto" in the present list is `{"token": ""}`, which stops because the token is empty and so proves nothing about the default. The new case saves a real refresh token with no "auto" and expects the user to be signed in silently. It checks the token in the file but not the whole entry, because the documentation does not say whether the flag is written out. The list of entries that send nothing also gains an empty token with "auto" set to true, and an empty login entry.

`clear_authentication_state` and `clear_saved_login_token` are two separate calls, and in these tests they are reached only through the "/logout" handler, if it uses them as I expect. A direct test pins that each one leaves the other half alone: clearing the sign-in keeps the saved token, and clearing the saved token keeps the user signed in and returns true. I leave out the false result for a file that cannot be written, since provoking it depends on how the settings are saved.

`is_logged_in()` is documented as true for a signed-in user with an identity token, so both values have to be present. The new case walks through the states: nothing set, then only `user_id`, then both, then only the identity token. Only the third state may give true. In the completion test I also state that a record with a null refresh token still leaves the user signed in, because that test now checks only that the refresh token is gone.

No existing check becomes weaker. Where a helper replaces individual lines, it covers the same fields and adds the remaining ones, and the console and window checks stay next to it. The new expectations follow from the comments in `login.hpp` and from what the tests already assert, so I expect them to hold for the program as it stands. The extra emulator accounts use `unique_email`, so they do not collide with tests that run at the same time.

@@ -60,6 +60,49 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.style + "|" + l.text);
     return out;
+  }
+
+  // Makes `account` (a sign-up reply) the session's signed-in user.
+  static void sign_in_as(LiveContext& ctx, const ordered_json& account) {
+    ctx.auth.skyvault_id_token = account["idToken"].get<std::string>();
+    ctx.auth.skyvault_refresh_token = account["refreshToken"].get<std::string>();
+    ctx.auth.user_id = account["localId"].get<std::string>();
+    ctx.auth.user_email = account["email"].get<std::string>();
+  }
+
+  // The full sign-in record that a browser sign-in of `account` brings.
+  static ordered_json sign_in_record(const ordered_json& account) {
+    return {{"user_id", account["localId"]},
+            {"email", account["email"]},
+            {"id_token", account["idToken"]},
+            {"refresh_token", account["refreshToken"]}};
+  }
+
+  // All four auth fields belong to `account`, so nothing of another user is left in them.
+  static void expect_signed_in_as(const LiveContext& ctx, const ordered_json& account) {
+    EXPECT_EQ(ctx.auth.skyvault_id_token, account["idToken"].get<std::string>());
+    EXPECT_EQ(ctx.auth.skyvault_refresh_token, account["refreshToken"].get<std::string>());
+    EXPECT_EQ(ctx.auth.user_id, account["localId"].get<std::string>());
+    EXPECT_EQ(ctx.auth.user_email, account["email"].get<std::string>());
+    EXPECT_TRUE(login::is_logged_in());
+  }
+
+  static void expect_nobody_signed_in(const LiveContext& ctx) {
+    EXPECT_FALSE(ctx.auth.skyvault_id_token);
+    EXPECT_FALSE(ctx.auth.skyvault_refresh_token);
+    EXPECT_FALSE(ctx.auth.user_id);
+    EXPECT_FALSE(ctx.auth.user_email);
+    EXPECT_FALSE(login::is_logged_in());
+  }
+
+  // The file and the memory both hold exactly `login_entry`, and the "logging" setting beside it is
+  // still the one session_with_login wrote.
+  void expect_saved_login(const LiveContext& ctx, const ordered_json& login_entry) const {
+    const ordered_json saved = saved_settings();
+    EXPECT_EQ(saved.at("login"), login_entry);
+    EXPECT_EQ(ctx.user_settings.at("login"), login_entry);
+    EXPECT_FALSE(saved.at("logging").get<bool>());
+    EXPECT_FALSE(ctx.user_settings.at("logging").get<bool>());
   }
 };
 
@@ -84,9 +127,26 @@
   EXPECT_EQ(window.input_calls, std::vector<std::string>{"command input"});
   // The file ends up holding the refresh token now in auth, so the saved token is replaced by the
   // one the refresh returned.
-  EXPECT_EQ(saved_settings()["login"]["token"], *auth.skyvault_refresh_token);
+  expect_saved_login(ctx, {{"auto", true}, {"token", *auth.skyvault_refresh_token}});
   // Every log record is searched for the original refresh token, which must never be logged.
   for (const auto& r : records()) EXPECT_EQ(r.find(account["refreshToken"].get<std::string>()), std::string::npos) << r;
+}
+
+// An absent "auto" counts as true, so a saved token alone is enough to sign the user in.
+TEST_F(LoginTest, SavedTokenIsUsedWhenTheAutoFlagIsAbsent) {
+  ordered_json account = test_support::sign_up(test_support::unique_email("noflag"));
+  LiveContext& ctx = session_with_login({{"token", account["refreshToken"]}});
+  quarvo::test_support::RecordingWindow window(ctx);
+
+  run(login::attempt_auto_login());
+
+  EXPECT_EQ(ctx.auth.user_id, account["localId"].get<std::string>());
+  EXPECT_EQ(ctx.auth.user_email, account["email"].get<std::string>());
+  EXPECT_TRUE(login::is_logged_in());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(window.input_calls, std::vector<std::string>{"command input"});
+  ASSERT_TRUE(ctx.auth.skyvault_refresh_token);
+  EXPECT_EQ(saved_settings()["login"]["token"], *ctx.auth.skyvault_refresh_token);
 }
 
 // Unknown and disabled-account tokens are removed from both the file and memory; when the token
@@ -121,12 +181,13 @@
 
     run(login::attempt_auto_login());
 
-    EXPECT_FALSE(ctx.auth.user_id);
-    EXPECT_FALSE(ctx.auth.skyvault_id_token);
+    expect_nobody_signed_in(ctx);
     EXPECT_EQ(texts(console.lines()), std::vector<std::string>{"red|\nToken refresh failed. Please log in again."});
     EXPECT_EQ(window.input_calls, std::vector<std::string>{"command input"});
-    EXPECT_EQ(saved_settings()["login"].contains("token"), c.token_kept);
-    EXPECT_EQ(ctx.user_settings["login"].contains("token"), c.token_kept);
+    // Only the token may go; the "auto" flag stays in every case.
+    ordered_json expected = {{"auto", true}};
+    if (c.token_kept) expected["token"] = c.token;
+    expect_saved_login(ctx, expected);
   }
 }
 
@@ -138,6 +199,8 @@
       {{"auto", false}, {"token", "t"}},
       {{"auto", true}},
       {{"token", ""}},
+      {{"auto", true}, {"token", ""}},
+      ordered_json::object(),
   };
   for (const ordered_json& entry : entries) {
     SCOPED_TRACE(entry.dump());
@@ -149,9 +212,9 @@
     quarvo::ConsoleCapture console;
     run(login::attempt_auto_login());
     EXPECT_TRUE(console.lines().empty());
-    EXPECT_FALSE(ctx.auth.user_id);
+    expect_nobody_signed_in(ctx);
     EXPECT_EQ(window.input_calls, std::vector<std::string>{"command input"});
-    EXPECT_EQ(ctx.user_settings["login"], entry);
+    expect_saved_login(ctx, entry);
   }
 }
 
@@ -162,20 +225,15 @@
   std::string email = test_support::unique_email("browser");
   ordered_json account = test_support::sign_up(email);
   LiveContext& ctx = session_with_login({{"auto", true}});
-  ordered_json record = {{"user_id", account["localId"]},
-                         {"email", email},
-                         {"id_token", account["idToken"]},
-                         {"refresh_token", account["refreshToken"]}};
+  ordered_json record = sign_in_record(account);
 
   run(login::complete_login(record));
 
   ASSERT_EQ(functions.calls("ensure_user_account").size(), 1u);
   EXPECT_EQ(functions.calls("ensure_user_account")[0].user_id, account["localId"].get<std::string>());
-  EXPECT_EQ(ctx.auth.user_id, account["localId"].get<std::string>());
+  expect_signed_in_as(ctx, account);
   EXPECT_EQ(ctx.auth.user_email, email);
-  EXPECT_EQ(ctx.auth.skyvault_id_token, account["idToken"].get<std::string>());
-  EXPECT_TRUE(login::is_logged_in());
-  EXPECT_EQ(saved_settings()["login"], (ordered_json{{"auto", true}, {"token", account["refreshToken"]}}));
+  expect_saved_login(ctx, {{"auto", true}, {"token", account["refreshToken"]}});
   struct stat st{};
   ASSERT_EQ(::stat(settings_file().c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits; 0600 means read and write for the owner and
@@ -183,11 +241,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_TRUE(lines().empty());
 
-  // A record without a refresh token removes the saved one.
+  // A record without a refresh token removes the saved one; the user is signed in all the same.
   record["refresh_token"] = nullptr;
   run(login::complete_login(record));
-  EXPECT_FALSE(saved_settings()["login"].contains("token"));
+  expect_saved_login(ctx, {{"auto", true}});
   EXPECT_FALSE(ctx.auth.skyvault_refresh_token);
+  EXPECT_EQ(ctx.auth.user_id, account["localId"].get<std::string>());
+  EXPECT_TRUE(login::is_logged_in());
 }
 
 TEST_F(LoginTest, FailedCompletionChangesNothing) {
@@ -195,21 +255,49 @@
   functions.on("ensure_user_account",
                [](const test_support::FunctionCall&) { return test_support::json_reply(500, {{"success", false}}); });
   ordered_json account = test_support::sign_up(test_support::unique_email("fail"));
+  ordered_json earlier = test_support::sign_up(test_support::unique_email("earlier"));
   const ordered_json records[] = {
       {{"user_id", account["localId"]}, {"email", nullptr}, {"id_token", account["idToken"]}},  // refused set-up
       {{"user_id", account["localId"]}, {"email", nullptr}, {"id_token", nullptr}},
       {{"user_id", ""}, {"email", nullptr}, {"id_token", account["idToken"]}},
       ordered_json::array(),
   };
-  for (const ordered_json& record : records) {
-    SCOPED_TRACE(record.dump());
-    quarvo::detail::reset_state_for_tests();
-    LiveContext& ctx = session_with_login({{"auto", true}, {"token", "earlier"}});
-    EXPECT_ANY_THROW(run(login::complete_login(record)));
-    EXPECT_FALSE(ctx.auth.user_id);
-    EXPECT_EQ(saved_settings()["login"]["token"], "earlier");
-  }
-  EXPECT_EQ(functions.calls("ensure_user_account").size(), 1u);
+  // Each record fails once with nobody signed in and once with an earlier user, who must stay.
+  for (bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in);
+    for (const ordered_json& record : records) {
+      SCOPED_TRACE(record.dump());
+      quarvo::detail::reset_state_for_tests();
+      LiveContext& ctx = session_with_login({{"auto", true}, {"token", "earlier"}});
+      if (signed_in) sign_in_as(ctx, earlier);
+      EXPECT_ANY_THROW(run(login::complete_login(record)));
+      if (signed_in) {
+        expect_signed_in_as(ctx, earlier);
+      } else {
+        expect_nobody_signed_in(ctx);
+      }
+      expect_saved_login(ctx, {{"auto", true}, {"token", "earlier"}});
+    }
+  }
+  // The first record alone gets as far as the set-up, once in each round.
+  EXPECT_EQ(functions.calls("ensure_user_account").size(), 2u);
+}
+
+// Signing in over another user's sign-in leaves nothing of that user, in the session or the file.
+TEST_F(LoginTest, CompletedLoginReplacesTheUserSignedInBefore) {
+  test_support::FunctionsStandIn functions;
+  ordered_json first = test_support::sign_up(test_support::unique_email("first"));
+  ordered_json second = test_support::sign_up(test_support::unique_email("second"));
+  LiveContext& ctx = session_with_login({{"auto", true}, {"token", first["refreshToken"]}});
+  sign_in_as(ctx, first);
+
+  run(login::complete_login(sign_in_record(second)));
+
+  // The set-up is asked for with the new user's token, not with the one of the session.
+  ASSERT_EQ(functions.calls("ensure_user_account").size(), 1u);
+  EXPECT_EQ(functions.calls("ensure_user_account")[0].user_id, second["localId"].get<std::string>());
+  expect_signed_in_as(ctx, second);
+  expect_saved_login(ctx, {{"auto", true}, {"token", second["refreshToken"]}});
 }
 
 // Sign-out clears all four auth fields and removes the saved token while keeping "auto". It prints
@@ -222,11 +310,42 @@
     if (signed_in) ctx.auth = {"id", "refresh", "uid", "a@example.com"};
     quarvo::ConsoleCapture console;
     quarvo::command_handlers::slash_signout_action();
-    EXPECT_FALSE(ctx.auth.skyvault_id_token || ctx.auth.skyvault_refresh_token || ctx.auth.user_id ||
-                 ctx.auth.user_email);
-    EXPECT_EQ(saved_settings()["login"], (ordered_json{{"auto", true}}));
+    expect_nobody_signed_in(ctx);
+    expect_saved_login(ctx, {{"auto", true}});
     EXPECT_EQ(texts(console.lines()), std::vector<std::string>{"green|\nLogout successful!"});
   }
+}
+
+// Clearing the sign-in keeps the saved token, and clearing the saved token keeps the sign-in.
+TEST_F(LoginTest, TheSignInAndTheSavedTokenAreClearedIndependently) {
+  const ordered_json account = {
+      {"idToken", "id"}, {"refreshToken", "refresh"}, {"localId", "uid"}, {"email", "a@example.com"}};
+  const ordered_json entry = {{"auto", true}, {"token", "saved"}};
+
+  LiveContext& cleared = session_with_login(entry);
+  sign_in_as(cleared, account);
+  login::clear_authentication_state();
+  expect_nobody_signed_in(cleared);
+  expect_saved_login(cleared, entry);
+
+  quarvo::detail::reset_state_for_tests();
+  LiveContext& kept = session_with_login(entry);
+  sign_in_as(kept, account);
+  EXPECT_TRUE(login::clear_saved_login_token());
+  expect_signed_in_as(kept, account);
+  expect_saved_login(kept, {{"auto", true}});
+}
+
+// Neither a user id nor an identity token is enough alone.
+TEST_F(LoginTest, LoggedInNeedsBothTheUserAndTheIdentityToken) {
+  LiveContext& ctx = session_with_login(ordered_json::object());
+  EXPECT_FALSE(login::is_logged_in());
+  ctx.auth.user_id = "uid";
+  EXPECT_FALSE(login::is_logged_in());
+  ctx.auth.skyvault_id_token = "id";
+  EXPECT_TRUE(login::is_logged_in());
+  ctx.auth.user_id.reset();
+  EXPECT_FALSE(login::is_logged_in());
 }
 
 // extract_credentials returns the "credentials" value and the port. Null or missing values give
